Opening an SSH forward for several remote ports can fail for no good reason. The local ports are looked up one after another, and the system may name the same free port twice. ssh then cannot set up the second forward and ends, so a remote install stops on a healthy host. The remote ports of one forward should always get different local ports.

`free_loopback_port` binds a socket to port 0 on the loopback address, reads the chosen number with `getsockname`, closes the socket and returns the number. The loop over `remote_ports` calls it once per port. By the time of the second call the first socket is closed, so its port is free again and the system may hand it out a second time. Nothing in the loop compares the new number with the earlier ones. A repeat is unlikely, since the range of such ports is large, but nothing rules it out.

Take remote ports 8000 and 8080, and suppose the system answers 40001 both times. The present loop builds `127.0.0.1:40001:127.0.0.1:8000` and `127.0.0.1:40001:127.0.0.1:8080`. ssh can bind 40001 for only one of them, and because of `ExitOnForwardFailure=yes` it ends. The person installing then sees an address conflict that we caused ourselves, probably late in the install, when the remote stack is already running. With the new code the socket holding 40001 is still open when the second one is bound, so the system has to pick another number, say 40002, and the second argument becomes `127.0.0.1:40002:127.0.0.1:8080`.

I will therefore ask for all the ports in one call and keep every socket open until the last number is known. The alternative is to keep the single lookup and try again whenever a number is already in the list. That needs a comparison and a retry loop, and it still relies on the system naming something else eventually. Holding the sockets lets the kernel guarantee that the ports differ. The sockets still have to be closed before ssh starts, because ssh binds the same ports itself. Another program can take a port in that short interval, as it can today. This change does not address that case, which ssh reports through its own failure to bind.

Several sockets open at once make the error paths matter more. If `socket`, `bind` or `getsockname` fails part-way, the function has to close the sockets it already holds and still report the first error. I save `errno` at the point of failure, leave the loop, close everything in one place and only then build the message. The message is still the `strerror` text, and the caller formats it with `failed` as before. An empty `remote_ports` gives an empty list without opening a socket, so no `-L` option is added, which is also what happens now.

The pairs in `ports` keep the order of `remote_ports`, with the remote port first and the local port second, so a lookup by remote port is unaffected. A test can open a forward for two remote ports and check that `origin` gives two different addresses. Such a test states the guarantee, but it would pass on most runs of the present code as well, because the repeat depends on the system's choice. The firm argument is that two sockets bound to the same address without address reuse cannot share a port while both are open.

@@ -179,22 +179,33 @@
   fs::path path_;
 };
 
-// The free local port the system hands out now; ssh binds it a moment later.
-expected<std::uint16_t, std::string> free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return make_unexpected(std::string(std::strerror(errno)));
-  // sin_port stays 0, which asks bind for a free port; getsockname then tells which one it was.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  // Saved first because close may overwrite errno.
-  const int saved = errno;
-  ::close(fd);
-  if (!ok) return make_unexpected(std::string(std::strerror(saved)));
-  return ntohs(address.sin_port);
+// `count` different free local ports; ssh binds them a moment later. Every socket stays open until
+// the last port is known, because the system may hand out a port again once its socket is closed.
+expected<std::vector<std::uint16_t>, std::string> free_loopback_ports(std::size_t count) {
+  std::vector<std::uint16_t> ports;
+  std::vector<int> held;
+  // Saved where a call fails because close may overwrite errno.
+  int failure = 0;
+  while (failure == 0 && ports.size() < count) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      failure = errno;
+      break;
+    }
+    held.push_back(fd);
+    // sin_port stays 0, which asks bind for a free port; getsockname then tells which one it was.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!ok) failure = errno;
+    else ports.push_back(ntohs(address.sin_port));
+  }
+  for (const int fd : held) ::close(fd);
+  if (failure != 0) return make_unexpected(std::string(std::strerror(failure)));
+  return ports;
 }
 
 // Tries one TCP connection and closes it at once. ssh accepts on its local port before it reaches
@@ -474,12 +485,12 @@
   // -N runs no remote command. ExitOnForwardFailure makes ssh end when it cannot set up a forward,
   // so the loop below finds its reason instead of waiting out the timeout.
   base_args.insert(base_args.end(), {"-N", "-o", "ExitOnForwardFailure=yes"});
-  for (const auto remote : remote_ports) {
-    auto local = free_loopback_port();
-    if (!local) co_return make_unexpected(fmt::format(failed, local.error()));
-    ports.emplace_back(remote, *local);
+  auto locals = free_loopback_ports(remote_ports.size());
+  if (!locals) co_return make_unexpected(fmt::format(failed, locals.error()));
+  for (std::size_t i = 0; i < remote_ports.size(); ++i) {
+    ports.emplace_back(remote_ports[i], (*locals)[i]);
     base_args.push_back("-L");
-    base_args.push_back(fmt::format("127.0.0.1:{}:127.0.0.1:{}", *local, remote));
+    base_args.push_back(fmt::format("127.0.0.1:{}:127.0.0.1:{}", (*locals)[i], remote_ports[i]));
   }
   base_args.push_back(std::move(target));
   auto child = edge_install::HeldChild::start({*ssh, std::move(base_args), {}, {}});
